The back-and-forth switching test changes the room's width between phases but keeps one decay throughout, so its tail length check would pass even if a switch left the old tail published. Have it also vary the decay, including a change of decay alone, and expect the matching tail.

In BackAndForthWithAChangeInEachPhasePlaysTheCurrentRoom, a phase carries only offline and widthM, and the parameters come straight from withWidth (phase.widthM). The check after every phase compares engine.tailSeconds() with kHookTailS, a constant of 0.2 plus 1.6 x 0.8, which is 1.48 s. The working hooks copy the requested decay into the design, and a tail is the buffer need over the rate plus 1.6 x the longest decay, so width has no influence on it. An engine that published the tail once at prepare and never again would satisfy that check in every phase.

I give each phase a decayS next to its width and set it on the parameters before rendering. The expected tail then depends on the decay, so I turn the formula into hookTailS and define kHookTailS through it with 0.8. The constant keeps its value for any other check that uses it, and the formula stays in one place. Writing a literal tail into each row would also work, but it would repeat the arithmetic and hide where the numbers come from.

For the phase { true, 5.0 }, the present lines expect a gain of 0.2 and a tail of 1.48 s. With a decay of 2.0 the gain is still 0.2, but the tail must be 3.4 s. The next phase lowers the decay to 0.5 and must give 1.0 s, so both a rising and a falling tail are covered. Two further phases stay at width 4.0: the first changes nothing, and the second goes offline with the decay raised from 1.0 to 2.0, so that only the tail can show the new design.

A real-time phase waits until the gain matches and then reads the tail once. A real-time change of decay alone would therefore race with the worker, because the gain already matches. For that reason the decay-only change happens offline, where the design runs inside the audio call, and the real-time phases that keep their width also keep their decay. The decays are powers of two, so multiplying them by 1.6 adds no rounding and the exact EXPECT_EQ remains safe.

@@ -115,7 +115,13 @@
     return { render (fresh, in, p), fresh.tailSeconds() };
 }
 
-constexpr double kHookTailS = 0.2 + 1.6 * 0.8; // the working hooks' buffer need plus 1.6 x the decay
+// The tail of a design of the working hooks: their buffer need plus 1.6 x the decay.
+constexpr double hookTailS (double decayS)
+{
+    return 0.2 + 1.6 * decayS;
+}
+
+constexpr double kHookTailS = hookTailS (0.8); // at the default decay
 
 TEST (OfflineSwitch, ASilentEngineRendersTheCurrentRoomAsIfPreparedOffline)
 {
@@ -311,18 +317,22 @@
     {
         bool offline;
         double widthM;
-    } phases[] { { false, 2.0 }, { true, 5.0 }, { false, 8.0 }, { true, 2.5 }, { false, 2.5 }, { true, 4.0 } };
+        double decayS; // heard in no gain: in real time it changes only along with the width
+    } phases[] { { false, 2.0, 1.0 }, { true, 5.0, 2.0 }, { false, 8.0, 0.5 }, { true, 2.5, 4.0 },
+                 { false, 2.5, 4.0 }, { true, 4.0, 1.0 },
+                 { false, 4.0, 1.0 }, { true, 4.0, 2.0 } }; // the last changes the decay alone
     for (const auto& phase : phases)
     {
         SCOPED_TRACE (phase.widthM);
         engine.setNonRealtime (phase.offline);
-        const auto p = withWidth (phase.widthM);
+        auto p = withWidth (phase.widthM);
+        p.decayS = phase.decayS;
         const float gain = (float) (1.0 / phase.widthM);
         if (phase.offline)
             EXPECT_EQ (settledGain (engine, p), gain);
         else
             EXPECT_TRUE (eventually ([&] { return settledGain (engine, p, 64) == gain; }));
-        EXPECT_EQ (engine.tailSeconds(), kHookTailS);
+        EXPECT_EQ (engine.tailSeconds(), hookTailS (phase.decayS));
     }
     engine.release();
 }
